The published ambient colour can disagree with what the hosted views ask for. An invalid QColor counts as a real colour and hides valid ones. Views in a part of the expanded content that is shielded, or attached to another surface, still have their earlier colours counted. A colour set by an observer while a change is being announced can be overwritten by the older one.

Invalid colours should withdraw the view's colour, and cut-off parts should not count, with shielding taking effect at once. The colour left after an announcement should be the current combination, so the surface paints the right background.

The published ambientColor should be a pure result of the colours that the hosted views currently hold: the last one in view order wins, and a view without one clears nothing. I see three situations where the present code breaks that rule. They look different, but all end with the surface painting a background that is not the combination of what the hosted views validly ask for, so I treat them as one problem.

The first is invalid input. setAmbientColor stores whatever optional it receives, and TarrowAmbientColor::combining only asks whether the optional holds a value. A default-constructed QColor inside an engaged optional therefore passes as a colour. If an earlier view holds red and a later view passes QColor(), the combination today is an engaged optional holding an invalid colour, and red is lost. With the new check the invalid value is reset to absent before it is stored, so the combination is red.

I put that check where the value is stored, not in the walk over the views. Stored entries then hold either a valid colour or nothing, and the existing rule that an absent colour keeps its entry applies without a second case. Rejecting the call and keeping the old colour would be the alternative, but a view passing an invalid colour most likely has no colour to give, so withdrawing is the closer reading.

The second situation is a cut-off part of the content. recombineAmbientColors visits the root and everything findChildren returns, without looking at contextProperty. shieldFromSurface promises that the climb ends at the shielded root, but a colour set before the shielding is still counted. Worse, the view can probably no longer withdraw it, because the static functions for hosted views do nothing outside a surface. Such a colour would then stay until the view is destroyed.

To fix this I replace the findChildren loop with a small recursive walk, visitHostedWidgets. It stops at a widget whose contextProperty is set to anything other than this context, which covers both the stored 0 of a shield and the address of a nested surface. An unset property lets the walk continue. I considered testing TarrowHostedContext::of(widget) == this for each view instead, but that climbs the parent chain again for every widget. It would also reject content whose root has no attached ancestor, and that content counts today.

The order must not change, since it decides which colour wins. The walk visits a widget, then its children in order, descending into each before going to the next sibling, which is the order the old comment describes. Children that are not widgets are skipped by qobject_cast. It also returns null for a null entry, which matters because a recombination can run while a parent is deleting its children.

Skipping the part during the walk is not enough, because shielding itself does not start a recombination today. I therefore make shieldFromSurface look up the surface around root and recombine there. The lookup starts at the parent, since root has just been given a 0 of its own. It only recombines when that context has at least one colour entry. TarrowView shields its accessory host, probably while it is still being set up, and asking for the content root at that moment could be too early. With no entries there is nothing to drop anyway.

Take one view that holds red and a later column whose child holds blue. The published colour is blue. After shieldFromSurface on the column, today's code keeps blue, and even a later recombination gives blue again. With the new lines the walk stops at the column, the combination is red, and red is published during the shielding call. A part attached to another surface drops out the next time the colours are combined. I leave attachTo alone, because it only records an address.

The third situation comes from how Published works: it calls its observers synchronously while it still holds the old value, and stores the new one afterwards. Suppose nothing is published, one view sets red, and an observer reacts once by setting blue on a later view. The nested call publishes and stores blue, then the outer assignment finishes and stores red. The views combine to blue but the property says red. An observer that sets blue on every announcement is worse off: each nested call still compares with the absent old value and publishes again, so the recursion has no end.

With the change, a call made during an announcement only records its colour and returns without publishing. Once the outer assignment has stored its value, the colours are combined again, and any difference is published as an ordinary change. In the example observers hear red, then blue, and blue is what remains. The observer that always sets blue also settles, because the last combination equals the stored value. The visible difference is that a nested call returns before its colour is published. An observer that picks a new colour every time still never settles, which is a fault of that observer.

The marker for a running announcement has to belong to one context, because two surfaces may announce independently. I keep it as a dynamic property on connections_, a QObject the context already owns, so the class declaration is untouched and the marker ends with the context. A qScopeGuard resets it, so an observer that throws does not leave the context silent. The reset happens before the colours are combined again, otherwise the follow-up could not publish.

Tests should pin each case by its outcome. An invalid colour on a later view must leave red in place, and an invalid colour on the only coloured view must give an absent value. Shielding a column must publish the remaining colour without another call. An observer that sets a second colour must leave that colour in ambientColor, with the announcements in order. I would also check that setting the same colour twice still announces it once, since the comparison with the stored value remains the gate for publishing.

@@ -2,14 +2,16 @@
  * Ties hosted widgets to their surface through dynamic properties: a lookup climbs the parent
  * chain and stops at the first widget carrying the context property. Insets travel down, with the
  * overrides met on the climb applied to the surface's value. Ambient colours travel up into a map
- * keyed by view, and setting a colour or destroying a view recombines them into one published
- * colour. The surface a view belongs to is worked out afresh on each call, so it follows
- * reparenting.
+ * keyed by view, and setting a colour, destroying a view or shielding a part of the content
+ * recombines them into one published colour. Invalid colours and those of parts cut off from the
+ * surface do not count, and a colour set by an observer of the published one is published after
+ * it. The surface a view belongs to is worked out afresh on each call, so it follows reparenting.
  */
 #include "TarrowSurface/TarrowHostedContext.h"
 
 #include "TarrowSurface/TarrowAmbientColor.h"
 
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <vector>
@@ -18,6 +20,28 @@
 
 constexpr const char* contextProperty = "tarrowHostedContext";
 constexpr const char* insetsOverrideProperty = "tarrowContentInsetsOverride";
+// Set on a context's own `connections_`, never on a widget: true while it publishes a colour.
+constexpr const char* publishingColorProperty = "tarrowPublishingAmbientColor";
+
+// Calls `visit` for `root` and the widgets inside it, depth first, parents before their children,
+// siblings in order: the view order. A widget that is shielded or attached to another context than
+// `context` is left out with everything inside it.
+void visitHostedWidgets(const QWidget* root, const TarrowHostedContext* context,
+                        const std::function<void(const QWidget*)>& visit)
+{
+    const QVariant value = root->property(contextProperty);
+    if (value.isValid() && reinterpret_cast<const TarrowHostedContext*>(value.value<quintptr>()) != context) {
+        return;
+    }
+    visit(root);
+    for (const QObject* child : root->children()) {
+        // Null for children that are no widgets, and for the gaps left while `root` deletes its
+        // children.
+        if (const auto* widget = qobject_cast<const QWidget*>(child)) {
+            visitHostedWidgets(widget, context, visit);
+        }
+    }
+}
 
 // Holds a subtree's insets override; a child of the subtree's root, so it ends with it.
 class InsetsOverride : public QObject {
@@ -56,6 +80,13 @@
     // A stored 0 is still a valid QVariant, so the climb ends here; an unset property would let it
     // go on to an enclosing surface.
     root->setProperty(contextProperty, QVariant::fromValue(quintptr{0}));
+    // The views inside `root` can no longer reach the surface around it to withdraw a colour they
+    // set earlier, so that surface drops their colours now. Without any entry there is nothing to
+    // drop, and a surface still being built is not asked for its content.
+    auto* context = of(root->parentWidget());
+    if (context && !context->ambientColors_.empty()) {
+        context->recombineAmbientColors();
+    }
 }
 
 TarrowHostedContext* TarrowHostedContext::of(const QWidget* view)
@@ -157,6 +188,11 @@
             ambientColors_.erase(view);
             recombineAmbientColors();
         });
+    }
+    // An invalid colour cannot be painted, so it withdraws the view's colour like an absent one
+    // instead of hiding the colours of the views before it.
+    if (color && !color->isValid()) {
+        color.reset();
     }
     // An absent colour keeps the entry, and with it the one connection, for the next call.
     entry->second.second = std::move(color);
@@ -176,15 +212,20 @@
                 colorsInViewOrder.push_back(entry->second.second);
             }
         };
-        colorOf(root);
-        // Depth first, parents before their children, siblings in order: the view order.
-        for (const QWidget* widget : root->findChildren<QWidget*>()) {
-            colorOf(widget);
-        }
+        visitHostedWidgets(root, this, colorOf);
     }
     const auto combined = TarrowAmbientColor::combined(colorsInViewOrder);
-    // Assigned only on a real change, so repeating a colour does not publish it again.
-    if (combined != ambientColor()) {
+    // Assigned only on a real change, so repeating a colour does not publish it again. Nor while
+    // an assignment is still telling its observers: it stores its own value after they return and
+    // would overwrite a newer one. The call that made it combines again below.
+    if (combined == ambientColor() || connections_.property(publishingColorProperty).toBool()) {
+        return;
+    }
+    {
+        connections_.setProperty(publishingColorProperty, true);
+        const auto published = qScopeGuard([this] { connections_.setProperty(publishingColorProperty, false); });
         ambientColor = combined;
     }
-}
+    // Picks up what the observers changed meanwhile; ends at once when they changed nothing.
+    recombineAmbientColors();
+}
